The UTF-8 conversion code states the same facts more than once. When a character is decoded, each lead-byte form has its own branch that repeats the same three assignments, with ASCII handled by a separate early return. When wide text is turned into UTF-8, the full system call is written out twice and its result is tested twice. This makes the rules hard to check against each other, and a correction can easily reach one copy and miss the other. State each rule and the conversion call once, with the same results for every input.

Utf8Character picks the form of a character with a chain of branches on `lead`. The three multi-byte branches do the same thing with different numbers: they set `length`, set `least` and take the payload bits of the lead byte into `point`. Those assignments are joined by comma operators, so three facts share one line and the mask being tested sits on the line above. ASCII is a fourth form, but it leaves through its own return. To check the decoder, a reader has to rebuild a small table in their head, so I would rather have that table in the code.

The branches also hold a hidden redundancy. The payload masks 0x1F, 0x0F and 0x07 are exactly the complements, within a byte, of the tested masks 0xE0, 0xF0 and 0xF8. The bits that do not identify the form are the bits that start the code point. If each form stores only the identifying mask, the payload follows as `lead & ~form->mask`, and the two can no longer disagree. The complement is computed as an int with its high bits set, but `lead` is at most 0xFF, so the result stays within the byte.

So I describe each form by four values: the mask, the marking bits it must yield, the length and the least code point that needs that length. ASCII fits as mask 0x80, mark 0x00, length 1 and least 0. `std::find_if` selects the matching form, and if there is none the function returns 0 before it touches `point`, as the final else does today. The forms exclude one another, so their order does not affect the result. I keep ASCII first because it is the simplest form and the table then reads by length.

Taking ASCII out of its early return means that it now passes through the later checks, so I have to be sure that they let it through. For the byte 0x41, the present code sets `point` to 0x41 and returns 1 at once. With the table, `point` is again 0x41, one byte is available because `at` indexes an existing byte, and the continuation loop starts at 1 and does not run. The value is neither below 0 nor in the surrogate range, so the function returns 1. A zero byte also still counts as a character, because `point < form->least` compares 0 with 0 and is false.

A two-byte character shows the rest of the path. For C3 A9, the present code matches 0xC0 under the mask 0xE0, takes 0x03 as the start of `point`, and adds 0x29 from the second byte to reach 0xE9 with length 2. The table row for length 2 gives the same 0x03, and the loop that follows is unchanged apart from where it reads the length. For the overlong C0 80, both versions decode 0, find it below 0x80 and return 0. A stray continuation byte such as 0x80 matches no branch today and no row afterwards, and the same holds for 0xF8.

I considered keeping the chain and only splitting the comma expressions into separate statements. That would read better line by line, but it would make the function longer and leave the payload masks written out by hand. I also considered a helper that counts the leading one bits of `lead`. It would give the length, but the least values would still need a lookup, and the link to the bit patterns would be less direct. A table of four rows is small enough to check against the definition of UTF-8 at a glance.

The other direction has a plainer repetition. Utf8 calls WideCharToMultiByte once for the size and once for the bytes, and the two calls must agree on the code page, the flags, the source and the source length. Only the output pointer and the room differ. The present code writes all eight arguments twice, and it tests `n > 0` once to size the string and again to decide on the second call. If the flags ever changed in one call alone, the measured size could stop matching the text.

A local lambda that takes just the output pointer and the room is enough here. It captures `wide` and `length`, so both uses necessarily describe the same conversion. I prefer it to a free function because nothing else needs this pairing, and a free function would have to receive the source again. With the shared call in place, a single `n <= 0` check can return an empty string early, and everything below it deals only with success. For a one-unit string holding é, the first call gives 2, the string is sized to 2, and the second call fills it with C3 A9, as now. If the first call gives 0, the result is empty in both versions.

No caller has to change. File, process and registry code passes names through Wide and reads system names back through Utf8, and those signatures stay as they are. Utf8Character and the table sit in the anonymous namespace, so nothing outside can depend on their shape. The only additional requirements are the standard headers for `std::find_if`, `std::begin` and `std::end`.

Since the goal is identical results, tests should pin down the boundaries of the forms, probably through ShownText or Wide because the decoder itself is not reachable from outside. Useful inputs are the first and last code point of each length, a zero byte inside the text, C0 80, an encoded surrogate, a value above 0x10FFFF, a character cut off by the end of the text, and the lone bytes 0x80 and 0xF8. The fallback for rejected bytes probably depends on the system's code page, so such tests should avoid fixing one expected letter. For Utf8, an empty input and a short non-ASCII name cover the early return and the two-step conversion.

@@ -6,6 +6,9 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/win32/shown_text.h"
 #include "platform/win32/wide_path.h"
 
@@ -13,35 +16,42 @@
 
 namespace {
 
+// The forms of a UTF-8 character: the bits of the lead byte that tell the form (the others start
+// the code point), their value, the length and the least code point that needs that length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the well-formed UTF-8 character at `text[at]` and its code point; 0 when none
 // starts there (overlong forms and surrogates are no characters).
 std::size_t Utf8Character(const std::string& text, std::size_t at, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, least = 0x80, point = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, least = 0x800, point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, least = 0x10000, point = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& candidate) {
+        return (lead & candidate.mask) == candidate.mark;
+      });
+  if (form == std::end(kUtf8Forms)) return 0;
+  point = lead & ~form->mask;
   // A character cut off by the end of the text is no character.
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() - at < form->length) return 0;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
   // An overlong form decodes below its least value: C0 80 gives 0, which is under 0x80, so it is
   // rejected.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  return form->length;
 }
 
 }  // namespace
@@ -80,13 +90,16 @@
 std::string Utf8(const wchar_t* wide, std::size_t length) {
   // Zero length returns empty without calling the system.
   if (length == 0) return {};
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  // The same conversion is asked first for its size, then for its bytes.
+  const auto convert = [&](char* bytes, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes, room, nullptr,
+                               nullptr);
+  };
+  const int n = convert(nullptr, 0);
   // When the conversion fails, n is 0 or less and the result is empty.
-  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out.data(), n, nullptr,
-                        nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  convert(out.data(), n);
   return out;
 }
 
